Several group band tests check only part of what a run prints. The orphaned footer test never checks how many pages come out, the threshold test looks at the page count and a single label, the one-column test looks only at the page count, and most of the tests ignore where the bands stand. A stray page, a lost footer or a gap between bands would go unnoticed. These tests should check the whole run. They should also cover where a page ends inside a group, headers with reprinting turned off, groups with a new page that outgrow a page, and a second threshold boundary.

The group tests state the pages of a run in three ways. Two of them compare `TTexts`, which pair a label with its top in millimetres. Others compare `TLabels`, which hold the labels only. The threshold and one-column tests check little more than `Report->Pages.size()`. Each form leaves out something different, so how much a test catches depends on the form its author chose and not on the behaviour it is named after.

The orphaned footer test shows the weakest spot. Its first run checks `Labels(1)` and `Labels(2)` but no page count, so a third page holding a stray header would pass. After `SetHeaderForOrphanedFooter(false)` it looks only at `Labels(2)`. If the setting wrongly changed page 1, or left an extra page behind, that check would still hold.

The threshold test is thin in another way. For a threshold of 40001 it expects two pages and `GH B` as the first label of page 2. It never asks whether `D r3` and the last `GF` follow, or whether page 1 still ends with A's footer. For 40000 it reads only the label at index 4 of the single page. A break that dropped a footer behind that header would get through.

I want one way to state a run: the complete list of pages, each as the labels of its bands in order. The fixture is the right home for it, beside `Grouped`, because these tests share the same geometry. Their bands are 10 mm high and the first one stands at 10 mm, as the spelled-out positions in the existing `TTexts` show. A page given as labels therefore also fixes the tops: 10, 20, 30 and so on.

The helper, `ExpectPages`, first compares the number of pages and then builds the `TTexts` for each page and compares them with `Page(No)`. The count is an `ASSERT_EQ`, so on a mismatch the helper returns before it asks for a page that may not exist. That assertion leaves only the helper and not the calling test. This is acceptable, because the checks after the calls read the group and its break counter or run the report again, and do not rely on a particular page.

I considered adding an `ASSERT_EQ` on the page count to each test and leaving the rest alone. That would close the page count gap but would still ignore positions in the `TLabels` tests, and it would have to be remembered for every new test. Writing `TTexts` everywhere would be complete, but the numbers are pure arithmetic in this layout and bury the labels that matter. Deriving the tops keeps the check as strict as the spelled-out form and the expectation readable.

For the tests that already spell out positions, nothing is loosened. The expected `H` at 10, `GH A` at 20 and `D r1` at 30 come out of the helper with the same values, and so does `S` at 80 in the break test. The checks on `FirstPageNo` and on the break counter in the reprint test stay, since they describe the group and not the pages.

A concrete case shows the difference. Take the records AAABBC with the default orphan setting, and suppose the engine printed the two correct pages and then a third with only `GH C`. The present lines compare pages 1 and 2, find both right and pass on those checks. The new expectation has two entries and `Pages.size()` is 3, so it fails on the count at once. With the correct two pages, both forms pass.

The second gap is in the cases. A page of this layout takes eight bands, so the number of records decides what the page end cuts through. With AAAAAB, B's header is the eighth band and has no record below it, so page 2 starts with `GH B` again. With eight A records, seven of them fit below the header and page 2 holds `GH A`, `D r8` and `GF`. With seven, only the footer is left, and page 2 is `GH A` and `GF`. I put these into one table, together with AAAAAAAB and ABC, where the cut footer belongs to a group that another follows and to the last of three short groups. Each case also goes through `ExpectSinglePagesAlike`, because a page generated alone has to restore the group state at exactly these cuts.

Reprinting also deserves its negative side. The existing test shows that a reprinting header tops later pages, but that says nothing about a group that does not ask for it. With nine A records and one B, the default settings give a second page that starts with `GH A`. Turning off page reprints, column reprints and the orphan header should make the same page start with `D r8`. I turn off all three so that no other rule can bring the header back, and I run both settings in one test so that the contrast is visible.

`SetNewPage(true)` is so far exercised with groups that fit on a page. A longer group raises a separate question: the reprinted header on its second page must not count as another break and force another page. Eight A records and one B should give three pages, with `D r8` and A's footer below a reprinted header on page 2 and B alone on page 3. The single-page comparison belongs here as well, as it does in the neighbouring test with short groups.

For the threshold I keep the three existing values and add a second position of B's header. After one A record the header starts at 40 mm, which leaves 50 mm free, so 50000 stays on the page and 50001 breaks. Together with the pair 40000 and 40001 this shows that the comparison follows the actual free space and does not merely fit one layout. The trace has to name the records as well as the threshold, since the threshold alone no longer describes the case.

The expectations for the new cases rest on behaviour that the existing tests already pin: eight bands to a page, the header reprinted above the first record, the headers above an orphaned footer, and the strict threshold comparison. The least directly covered one is the run with all three header settings off. It follows from what those settings are named for, but it is the first result I would look at when the tests run.

I deliberately leave alone a last group that fills its page to the last millimetre. What the engine does after that final footer without a summary is probably to stop, but no neighbouring check settles it, so I choose record counts that avoid it. The page helper also stays limited to bands of 10 mm, and its comment says so, because a test with other heights has to state its positions itself.

@@ -15,6 +15,21 @@
     for (size_t I = 0; I < Groups.size(); ++I) R.emplace_back("r" + std::to_string(I + 1), std::string(1, Groups[I]));
     Rows(R);
   }
+  // The run printed these pages and no others, the bands of each (all 10 mm high) directly below
+  // one another from the top margin.
+  void ExpectPages(const std::vector<TLabels>& Expected) {
+    ASSERT_EQ(Expected.size(), Report->Pages.size());
+    for (size_t I = 0; I < Expected.size(); ++I) {
+      const int No = static_cast<int>(I) + 1;
+      TTexts Bands;
+      int32_t Top = 10;
+      for (const std::string& Label : Expected[I]) {
+        Bands.emplace_back(Label, Top);
+        Top += 10;
+      }
+      EXPECT_EQ(Bands, Page(No)) << "page " << No;
+    }
+  }
 };
 
 TEST_F(GroupBands, BreaksPrintFootersAndHeadersBetweenTheRecords) {
@@ -23,10 +38,7 @@
   Group("Grp", "G");
   Add<TppSummaryBand>("S");
   Run();
-  ASSERT_EQ(1u, Report->Pages.size());
-  EXPECT_EQ((TTexts{{"GH A", 10}, {"D r1", 20}, {"D r2", 30}, {"GF", 40}, {"GH B", 50}, {"D r3", 60}, {"GF", 70},
-                    {"S", 80}}),
-            Page(1));
+  ExpectPages({{"GH A", "D r1", "D r2", "GF", "GH B", "D r3", "GF", "S"}});
 }
 
 TEST_F(GroupBands, AnOrphanedFooterGetsTheHeadersAboveItAsItsGroupAsks) {
@@ -34,12 +46,48 @@
   Detail();
   TppGroup* G = Group("Grp", "G");
   Run();
-  EXPECT_EQ((TLabels{"GH A", "D r1", "D r2", "D r3", "GF", "GH B", "D r4", "D r5"}), Labels(1));
-  EXPECT_EQ((TLabels{"GH B", "GF", "GH C", "D r6", "GF"}), Labels(2));
+  ExpectPages({{"GH A", "D r1", "D r2", "D r3", "GF", "GH B", "D r4", "D r5"},
+               {"GH B", "GF", "GH C", "D r6", "GF"}});
   ExpectSinglePagesAlike();
   G->SetHeaderForOrphanedFooter(false);
   Run();
-  EXPECT_EQ((TLabels{"GF", "GH C", "D r6", "GF"}), Labels(2));
+  ExpectPages({{"GH A", "D r1", "D r2", "D r3", "GF", "GH B", "D r4", "D r5"},
+               {"GF", "GH C", "D r6", "GF"}});
+}
+
+TEST_F(GroupBands, WhereverAPageEndsInAGroupTheNextOneStartsWithItsHeader) {
+  struct TCase {
+    std::string Groups;
+    std::vector<TLabels> Pages;
+  };
+  const std::vector<TCase> Cases = {
+      // Below a header that has no record yet.
+      {"AAAAAB",
+       {{"GH A", "D r1", "D r2", "D r3", "D r4", "D r5", "GF", "GH B"}, {"GH B", "D r6", "GF"}}},
+      // Between two records.
+      {"AAAAAAAA",
+       {{"GH A", "D r1", "D r2", "D r3", "D r4", "D r5", "D r6", "D r7"}, {"GH A", "D r8", "GF"}}},
+      // Between the last record and the footer: of the only group, of one that another follows, of
+      // the last of several.
+      {"AAAAAAA",
+       {{"GH A", "D r1", "D r2", "D r3", "D r4", "D r5", "D r6", "D r7"}, {"GH A", "GF"}}},
+      {"AAAAAAAB",
+       {{"GH A", "D r1", "D r2", "D r3", "D r4", "D r5", "D r6", "D r7"},
+        {"GH A", "GF", "GH B", "D r8", "GF"}}},
+      {"ABC",
+       {{"GH A", "D r1", "GF", "GH B", "D r2", "GF", "GH C", "D r3"}, {"GH C", "GF"}}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Groups);
+    Grouped(C.Groups);
+    Detail();
+    Group("Grp", "G");
+    Run();
+    ExpectPages(C.Pages);
+    ExpectSinglePagesAlike();
+    delete Report->GetGroup(0);
+    delete Report->GetDetailBand();
+  }
 }
 
 TEST_F(GroupBands, AReprintingHeaderTopsEveryLaterPageOfItsGroupWithoutANewBreak) {
@@ -51,18 +99,28 @@
   int Breaks = 0;
   G->BeforeGroupBreak = [&](TObject*) { ++Breaks; };
   Run();
-  ASSERT_EQ(3u, Report->Pages.size());
-  EXPECT_EQ((TTexts{{"H", 10}, {"GH A", 20}, {"D r1", 30}, {"D r2", 40}, {"D r3", 50}, {"D r4", 60}, {"D r5", 70},
-                    {"D r6", 80}}),
-            Page(1));
-  EXPECT_EQ((TTexts{{"H", 10}, {"GH A", 20}, {"D r7", 30}, {"D r8", 40}, {"D r9", 50}, {"D r10", 60}, {"GF", 70},
-                    {"GH B", 80}}),
-            Page(2));
-  // B's header had no record below it: it prints again above its first record.
-  EXPECT_EQ((TTexts{{"H", 10}, {"GH B", 20}, {"D r11", 30}, {"GF", 40}}), Page(3));
+  ExpectPages({{"H", "GH A", "D r1", "D r2", "D r3", "D r4", "D r5", "D r6"},
+               {"H", "GH A", "D r7", "D r8", "D r9", "D r10", "GF", "GH B"},
+               // B's header had no record below it: it prints again above its first record.
+               {"H", "GH B", "D r11", "GF"}});
   EXPECT_EQ(2, G->FirstPageNo());  // B began on page 2; the reprint is no new break
   EXPECT_EQ(1, Breaks);  // B's only: the first break starts with the report, the reprint is none
   ExpectSinglePagesAlike();
+}
+
+TEST_F(GroupBands, AHeaderThatIsNotToReprintPrintsOnlyAtItsBreak) {
+  Grouped("AAAAAAAAAB");
+  Detail();
+  TppGroup* G = Group("Grp", "G");
+  Run();
+  ExpectPages({{"GH A", "D r1", "D r2", "D r3", "D r4", "D r5", "D r6", "D r7"},
+               {"GH A", "D r8", "D r9", "GF", "GH B", "D r10", "GF"}});
+  G->SetReprintOnSubsequentPage(false);
+  G->SetReprintOnSubsequentColumn(false);
+  G->SetHeaderForOrphanedFooter(false);
+  Run();
+  ExpectPages({{"GH A", "D r1", "D r2", "D r3", "D r4", "D r5", "D r6", "D r7"},
+               {"D r8", "D r9", "GF", "GH B", "D r10", "GF"}});
 }
 
 TEST_F(GroupBands, NewPageGroupsStartEachLaterBreakOnAPageOfItsOwn) {
@@ -71,29 +129,45 @@
   Detail();
   Group("Grp", "G")->SetNewPage(true);
   Run();
-  ASSERT_EQ(3u, Report->Pages.size());
   // The first break takes no page break, even below a title.
-  EXPECT_EQ((TLabels{"T", "GH A", "D r1", "D r2", "GF"}), Labels(1));
-  EXPECT_EQ((TLabels{"GH B", "D r3", "GF"}), Labels(2));
-  EXPECT_EQ((TLabels{"GH C", "D r4", "GF"}), Labels(3));
+  ExpectPages({{"T", "GH A", "D r1", "D r2", "GF"}, {"GH B", "D r3", "GF"}, {"GH C", "D r4", "GF"}});
+  ExpectSinglePagesAlike();
+}
+
+TEST_F(GroupBands, ANewPageGroupLongerThanAPageTakesNoPageBreakAtItsReprint) {
+  Grouped("AAAAAAAAB");
+  Detail();
+  Group("Grp", "G")->SetNewPage(true);
+  Run();
+  ExpectPages({{"GH A", "D r1", "D r2", "D r3", "D r4", "D r5", "D r6", "D r7"},
+               {"GH A", "D r8", "GF"},
+               {"GH B", "D r9", "GF"}});
   ExpectSinglePagesAlike();
 }
 
 TEST_F(GroupBands, AThresholdBreaksOnlyWhenTheFreeSpaceIsBelowIt) {
   // After A's header, two records and its footer, B's header starts at 50 mm: 40 mm are free.
+  // After one record it starts at 40 mm: 50 mm are free.
   struct TCase {
+    std::string Groups;
     float Threshold;
-    size_t Pages;
+    std::vector<TLabels> Pages;
+  };
+  const std::vector<TCase> Cases = {
+      {"AAB", 40000, {{"GH A", "D r1", "D r2", "GF", "GH B", "D r3", "GF"}}},
+      {"AAB", 40001, {{"GH A", "D r1", "D r2", "GF"}, {"GH B", "D r3", "GF"}}},
+      {"AAB", 0, {{"GH A", "D r1", "D r2", "GF", "GH B", "D r3", "GF"}}},
+      {"AB", 50000, {{"GH A", "D r1", "GF", "GH B", "D r2", "GF"}}},
+      {"AB", 50001, {{"GH A", "D r1", "GF"}, {"GH B", "D r2", "GF"}}},
   };
   Report->SetUnits(utMMThousandths);
-  for (const TCase C : {TCase{40000, 1}, TCase{40001, 2}, TCase{0, 1}}) {
-    SCOPED_TRACE(C.Threshold);
-    Grouped("AAB");
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Groups << " " << C.Threshold);
+    Grouped(C.Groups);
     Detail();
     Group("Grp", "G")->SetNewPageThreshold(C.Threshold);
     Run();
-    EXPECT_EQ(C.Pages, Report->Pages.size());
-    EXPECT_EQ("GH B", Labels(static_cast<int>(C.Pages)).at(C.Pages == 1 ? 4 : 0));
+    ExpectPages(C.Pages);
     delete Report->GetGroup(0);
     delete Report->GetDetailBand();
   }
@@ -106,11 +180,10 @@
   Group("Grp", "O");
   Group("Name", "I");
   Run();
-  ASSERT_EQ(3u, Report->Pages.size());
-  EXPECT_EQ((TLabels{"T"}), Labels(1));
-  EXPECT_EQ((TLabels{"OH A", "IH r1", "D r1", "IF", "OF", "OH B", "IH r2", "D r2"}), Labels(2));
-  // Footers without room go on with the headers of their groups above them.
-  EXPECT_EQ((TLabels{"OH B", "IH r2", "IF", "OF"}), Labels(3));
+  ExpectPages({{"T"},
+               {"OH A", "IH r1", "D r1", "IF", "OF", "OH B", "IH r2", "D r2"},
+               // Footers without room go on with the headers of their groups above them.
+               {"OH B", "IH r2", "IF", "OF"}});
   ExpectSinglePagesAlike();
 }
 
@@ -121,7 +194,7 @@
   G->SetNewColumn(true);
   G->SetNewColumnThreshold(70);
   Run();
-  EXPECT_EQ(1u, Report->Pages.size());
+  ExpectPages({{"GH A", "D r1", "D r2", "GF", "GH B", "D r3", "GF"}});
 }
 
 TEST_F(GroupBands, CaptionsNameTheGroupAndItsBreak) {
